A host that supports several mixer models has to call scanInDevice or scanOutDevice once per model name and merge the positions itself, because the name filter is taken as one piece of text. Let the filter of both scans hold several names, one per line, and report the ports whose display name contains any of them. The host should still get at most one callback per scan, with the positions in rising order and no position repeated. Blank lines between or after names must not match anything. Single-name filters and the empty filter, which matches every port, must work as before.

Both scan exports go through reportPorts, which converts nameFilter to a juce::String and hands the whole text to the scan callable in one call. That callable is scanInputs or scanOutputs on the owner, and each of them returns the positions of the ports whose display name contains the filter, case sensitively. A host that looks for two models therefore needs two scans and two callbacks, and it has to merge the results. It also has to cope with found not being called at all when one of the names matches nothing.

The filter is the natural place for this. The exported signatures take one const char* and a callback, and the application binds to them, so a count or an array parameter would break every caller. A line end works well as the separator because a port's display name practically never contains one. A comma or a vertical bar could appear in a real port name, and a filter that works today would then change its meaning. Existing callers pass a single model name on one line, so they keep their results.

I put the splitting in a helper next to reportPorts, called scanForNames, and leave the matching rule where it is. The alternative is to list the ports here and compare the names in this file, but that would put a second copy of the contains rule beside the one in QZMIDIManager, and the two could drift apart. Calling the given scan once per name keeps the rule in one place and serves inputs and outputs alike. The price is that the port list is probably read once per name, so a port plugged in between two of those reads could shift positions. A host that scans several times has the same exposure today, and connecting by position has it anyway.

The empty string needs care, because an empty filter matches every port. juce::StringArray::fromLines gives no lines for empty text, so the helper passes an empty filter straight to the scan before it splits anything. The opposite danger is a blank line inside a longer filter, for example after a trailing line end. If it reached the scan, it would match every port and defeat the other names. I remove such lines with removeEmptyStrings (false). The false matters: it keeps a name that consists of spaces, and a filter of one space is valid today and matches port names with a space in them.

Take inputs named "Keyboard", "Deck One" and "Deck Two" at positions 0, 1 and 2. With the filter "Deck One\nDeck Two", the present code searches for that whole text, finds no port and never calls found. With the change, the first name gives 1, the second gives 2, and found is called once with 1, 2 and a count of 2.

Names may overlap. For "Deck\nDeck Two" the first name gives 1 and 2, and the second gives 2 again, so the collected list is 1, 2, 2. Sorting it and erasing the repeats leaves 1, 2. Sorting also means that the order of the names in the filter has no influence on the result: "Deck Two\nDeck One" gives 1, 2 as well. I prefer that to an order by name, because a single-name scan probably already reports positions in port-list order, and a host should not have to treat the two cases differently.

A filter made up of line ends alone, such as "\n", leaves no names, so the result is empty and found is not called. That is also what happens today, since no port name contains a line end. The rest of reportPorts stays as it is: the positions still live in a local vector during the call, and the check on indexes.empty() still decides whether found runs.

A test should pin down the two-name filter, the overlapping names, a trailing line end that must not widen the result, and names given in reverse order, and it should count the callbacks. The empty filter and a one-line filter deserve a check against their present results. Both exports should be covered, because each one supplies its own callable.

@@ -1,7 +1,9 @@
 // The C interface for devices: scanning, connecting, sending, callbacks, timers. Every export
 // runs on the calling thread (the application: its UI thread) and raises nothing; a handle that
 // is not one of the owner's listed devices counts as no device.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "QZMIDIManager.h"
 #include "QZUSBTools.h"
@@ -25,6 +27,33 @@
     return path != nullptr ? std::string (path) : std::string();
 }
 
+// The positions of the ports whose display name contains any of the filter's names, one name per
+// line; rising, each position once. `scan` answers for a single name.
+template <typename Scan>
+std::vector<std::int32_t> scanForNames (QZMIDIManager& owner, const juce::String& filter, Scan scan)
+{
+    // The empty filter matches every port. It has no lines, so it goes to the scan as it is.
+    if (filter.isEmpty())
+        return scan (owner, filter);
+
+    auto names = juce::StringArray::fromLines (filter);
+    // A blank line, such as the one after a trailing line end, would match every port as well.
+    // A name of spaces only is no blank line: it matches the names with such spaces in them.
+    names.removeEmptyStrings (false);
+
+    std::vector<std::int32_t> indexes;
+    for (const auto& name : names)
+    {
+        const auto matches = scan (owner, name);
+        indexes.insert (indexes.end(), matches.begin(), matches.end());
+    }
+
+    // One port can match several names, and the names come in the host's order, not the ports'.
+    std::sort (indexes.begin(), indexes.end());
+    indexes.erase (std::unique (indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 // Calls `found` at most once, before returning, and not at all when nothing matches. The array
 // belongs to a local vector, so the host must copy the positions during the call.
 template <typename Scan>
@@ -36,7 +65,7 @@
     if (owner == nullptr)
         return;
 
-    const auto indexes = scan (*owner, juce::String::fromUTF8 (nameFilter));
+    const auto indexes = scanForNames (*owner, juce::String::fromUTF8 (nameFilter), scan);
     if (! indexes.empty())
         found (indexes.data(), static_cast<std::int32_t> (indexes.size()));
 }
@@ -73,13 +102,15 @@
 
 void scanInDevice (const char* nameFilter, QZFoundPortsFn found)
 {
+    // Both scans take several names in one filter, separated by line ends: "Deck One\nDeck Two"
+    // reports the ports of either name in one call of `found`.
     qz::writeLog ("scanInDevice-----");
-    reportPorts (nameFilter, found, [] (QZMIDIManager& owner, const juce::String& filter) { return owner.scanInputs (filter); });
+    reportPorts (nameFilter, found, [] (QZMIDIManager& owner, const juce::String& name) { return owner.scanInputs (name); });
 }
 
 void scanOutDevice (const char* nameFilter, QZFoundPortsFn found)
 {
-    reportPorts (nameFilter, found, [] (QZMIDIManager& owner, const juce::String& filter) { return owner.scanOutputs (filter); });
+    reportPorts (nameFilter, found, [] (QZMIDIManager& owner, const juce::String& name) { return owner.scanOutputs (name); });
 }
 
 void* connectDevice (int32_t inputIndex, int32_t outputIndex, const char* connectName, void* receiveCallback,
